The SQL parser promises to accept any white space between words, but it recognises only the ASCII kinds. A no-break space from a web page or an ideographic space from a Japanese keyboard is read as part of the word beside it. Keywords then fail to match although the text looks right, a number followed by such a space is rejected, and a bare name silently keeps the space. Every Unicode white-space character should separate words as a blank does. A bare name then ends there, while quoted names and strings keep such characters as written.

The reader decides what separates two words in one place, `SkipSpaceFrom`, which advances while `IsSpace` holds. `IsSpace` looks at a single `char` and knows six ASCII characters: blank, tab, carriage return, line feed, form feed and vertical tab. The header that declares `ParseSql` promises "any white space" without limiting it to ASCII, so text containing U+00A0 or U+3000 falls short of that promise.

What makes this worse than a plain gap is `IsNameCharacter`. It accepts every byte of 0x80 and above, so that UTF-8 names can be written without quotes. The bytes of a no-break space are 0xC2 0xA0, and both therefore count as name characters. The space is not merely left unskipped; it is glued to the word next to it.

The mildest result is a confusing error. If `INSERT` and `INTO` are separated by U+3000, `PeekWord` returns both words and the space between them as one word, which equals no keyword. The resulting message quotes text that looks perfectly correct on screen, because the wrong character is invisible.

The more serious result is silent. Take `DROP TABLE t` followed by U+00A0, as happens when a statement is copied from a web page. At `t`, `PeekWord` currently runs over the bytes 0x74, 0xC2 and 0xA0 and returns a word of three bytes, so `ReadName` yields a table name ending in a no-break space. In a CREATE TABLE statement the same thing probably puts an invisible character into a stored name, which a later statement written with ordinary blanks does not match.

Numbers have their own variant. For the value `5` followed by U+3000, `NumberLength` counts the digit and then finds 0xE3 at `end`. `IsNameCharacter` accepts that byte, so the rule meant for "12abc" applies and the length is 0. With the new test, `end` stands at a white-space character, which is no name character, and the length is 1.

All three symptoms come from the same cause: the white-space test and the name test each look at one byte, while the characters in question take two or three. Both tests therefore have to see the text and a position. `SpaceLength` returns the number of bytes of the white-space character at a position, or 0 if there is none, and `IsNameCharacter` asks it before accepting a byte of 0x80 or above. Since both tests share that one answer, they cannot disagree about where a word ends.

I consider replacing these characters with blanks before parsing, which would leave the reader untouched. That is wrong here, because the statement also carries string literals and quoted names, and a no-break space inside `'10 000'` is data that must reach the sheet as it was written. A replacement would have to understand quoting, which is the reader's work. It would also change byte offsets, on which the error positions probably depend.

Another option is to decode each character into a code point and test ranges. The set is small and fixed, and `utf8.h` offers whole-text conversion rather than a decoder for one character. A table of the UTF-8 forms, in the style of `kTypeNames`, is easier to check against Unicode than a hand-written decoder. It has 19 entries: U+0085, U+00A0, U+1680, the eleven from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The standard `iswspace` is unsuitable because its answer depends on the locale, and the file already keeps `Upper` free of that.

`PeekWord` still advances byte by byte, so I need to be sure that no table entry can match in the middle of another character. Each entry begins with a lead byte (0xC2, 0xE1, 0xE2 or 0xE3), and in well-formed UTF-8 a lead byte occurs only at the start of a character. Byte-wise scanning is therefore safe. The character U+8986, whose bytes are 0xE8 0xA6 0x86, matches no entry and stays a name character, as does U+3001, which differs from U+3000 only in its last byte.

Truncated text needs care as well, since the fuzz test passes prefixes of its input to `ParseSql`, and a prefix can end after the first byte or two of a three-byte space. `SpaceLength` compares `rest.substr(0, space.size())`, which is simply shorter in that case and compares unequal, so nothing is read past the end. Such a fragment remains a name character, as it is now. The bounds check at the end of the text moves into `SpaceLength` and `IsNameCharacter`, so `SkipSpaceFrom`, `PeekWord` and `NumberLength` no longer need their own.

The table follows the Unicode White_Space property exactly. U+200B, the zero width space, and U+FEFF, the byte order mark, do not have that property despite their names, so I leave them out and say so in the comment. Using the published property gives a clear answer to what belongs in the table, whereas a list of characters that merely look empty would have no natural end.

One result changes deliberately for callers. A bare name that contains one of these characters now ends at it, where today it includes it. Someone who really has a column named with a no-break space writes it in brackets, double quotes or backquotes. `ReadQuoted` copies every byte other than the closing mark without asking about white space, so quoted names and strings are unaffected. I state both facts in the comments at `ReadName` and `ReadQuoted`, because the old remark that all bytes of 0x80 and above are name characters stops being true.

The cost is small. ASCII bytes are settled by `IsAsciiSpace` or the letter and digit tests before the table is consulted. Only a byte of 0x80 or above outside quotes is compared with the 19 entries, and bare non-ASCII names are short. Both places in the ODBC entry code that call `ParseSql`, for running a statement directly and for preparing one, gain the same behaviour with no change of their own.

Tests should pin down the separation and its limits. `DROP TABLE t` with a trailing U+00A0 should give the table `t`, and an INSERT whose words are separated by U+3000 should parse, including a number directly followed by that space. On the other side, `[a b]` with U+00A0 between the letters should keep it, as should a string literal, and a bare name containing U+8986 should come back whole. Walking through all 19 characters in one loop, each placed between `DROP` and `TABLE`, guards the table against a mistyped byte.

@@ -4,6 +4,8 @@
  * Expect and Read methods throw through Fail. ParseSql picks the statement by its first keyword,
  * hands the reader to ReadCreateTable or ReadInsert, then requires the end of the text. Each error
  * is a DriverError 42000 giving the character position and up to 20 bytes of the text found there.
+ * The text is UTF-8, and white space is that of Unicode: outside quotes, a no-break space or an
+ * ideographic space separates words just as a blank does.
  */
 #include "xlsdriver/sql_statement.h"
 
@@ -23,12 +25,64 @@
     "NUMBER", "NUMERIC",  "DECIMAL",   "DEC",     "FLOAT",    "REAL",     "DOUBLE", "CURRENCY", "MONEY",    "DATE",
     "TIME",   "DATETIME", "TIMESTAMP", "BIT",     "BOOLEAN",  "LOGICAL",  "YESNO",  "SINGLE"};
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+// The characters beyond ASCII with the Unicode property White_Space, in UTF-8. U+200B (zero width
+// space) and U+FEFF (byte order mark) do not have that property and are left out.
+constexpr std::array<std::string_view, 19> kWideSpaces = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+bool IsAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsNameCharacter(char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Bytes of 0x80 and above count as name characters, so UTF-8 names can be written bare.
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '_' || c == '$' || byte >= 0x80;
+
+// The number of bytes of the white-space character at `pos`, or 0 when none is there.
+std::size_t SpaceLength(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) {
+        return 0;
+    }
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+        return IsAsciiSpace(text[pos]) ? 1 : 0;
+    }
+    // Every wide space starts with a lead byte, so none is found in the middle of another
+    // character.
+    const std::string_view rest = text.substr(pos);
+    for (const std::string_view space : kWideSpaces) {
+        if (rest.substr(0, space.size()) == space) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// Whether a bare word goes on with the byte at `pos`; false at the end of the text.
+bool IsNameCharacter(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) {
+        return false;
+    }
+    const char c = text[pos];
+    // Bytes of 0x80 and above count as name characters unless a white-space character starts
+    // there, so UTF-8 names can be written bare.
+    if (static_cast<unsigned char>(c) >= 0x80) {
+        return SpaceLength(text, pos) == 0;
+    }
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '_' || c == '$';
 }
 
 // Only ASCII letters change, whatever the locale.
@@ -95,6 +149,7 @@
             return name;
         }
         // A bare name may start with a digit, as PeekWord does not look at the first character.
+        // It ends at white space of any kind, so a name containing a no-break space needs quotes.
         const std::string_view word = PeekWord();
         if (word.empty()) {
             Fail(what);
@@ -161,20 +216,22 @@
 
 private:
     std::size_t SkipSpaceFrom(std::size_t pos) const {
-        while (pos < m_text.size() && IsSpace(m_text[pos]))
-            ++pos;
+        // A white-space character may take up to three bytes, which are skipped together.
+        while (const std::size_t length = SpaceLength(m_text, pos))
+            pos += length;
         return pos;
     }
     void SkipSpace() { m_pos = SkipSpaceFrom(m_pos); }
 
     std::string_view PeekWord() const {
         std::size_t end = m_pos;
-        while (end < m_text.size() && IsNameCharacter(m_text[end]))
+        while (IsNameCharacter(m_text, end))
             ++end;
         return m_text.substr(m_pos, end - m_pos);
     }
 
-    // Text between `open` at m_pos and `close`, a doubled `close` standing for one.
+    // Text between `open` at m_pos and `close`, a doubled `close` standing for one. White space
+    // inside, of any kind, is kept as written.
     std::string ReadQuoted(char close) {
         // The opening mark's position is kept so an unterminated string is reported where it
         // starts.
@@ -223,7 +280,7 @@
                 end = exponent;
             }
         }
-        if (end < m_text.size() && IsNameCharacter(m_text[end])) {
+        if (IsNameCharacter(m_text, end)) {
             return 0;  // "12abc" is no number
         }
         return end - m_pos;
